When a half hour is left open at the end of the first raw file, RawReader completes it from the second file one record at a time. This happens even when the second file is in the default layout, whose lines are already parsed ahead in arrays. The first file's records get better treatment: they are copied into the block in whole stretches. Please give a default-layout second file the same bulk handling, so that both halves of a split half hour are read alike. Blocks, record counts, the capacity limit and the stop on a bad time stamp must stay as they are.

The reader has two ways of moving records into a block. For the first file, TakeParsedRecords asks firstRecords_ for a run of records that are already parsed into arrays, finds the longest stretch that the status rule keeps in the current half hour, and copies it with one memcpy per variable. For the second file, the loop in ContinueFromSecondFile calls ReadSecondRecord on every pass and gets one record in record_ each time.

The cause is not the data. ReadSecondRecord goes through secondRecords_, which is a DefaultRecordReader like firstRecords_, whenever the second file is not mapped. That class offers ParsedRun and TakeRun to any reader that wants many records at once. The second file's loop simply never asks for them, so each record is handed out as a full RawRecord only to have its values stored again one by one.

This matters most when a half hour is split early, because most of its records then come from the second file. The block can hold 18000 records, so up to nearly that many single reads can fall into this loop. I have no measurement of the gain and claim none. The need I see is that one layout is handled in two different ways depending on which file it comes from.

The simplest approach would be to repeat the stretch loop inside ContinueFromSecondFile. I decide against it, because the loop contains the delicate part: which records count as a pass, which ones raise badStatus, and where the capacity cuts a run. Two copies of those rules could drift apart, and a difference would show only in half hours that span two files.

Calling TakeParsedRecords for the second file does not work either. It is tied to first_ and firstRecords_, and at a record of another half hour it sets carry_, so that the record opens the next block. In the second file such a record is dropped, as the comment above ContinueFromSecondFile says. Giving the member function more parameters would also change its declaration in the class, which I want to leave alone.

So I move the common part into a free function, AppendRun, in the unnamed namespace. It receives the run, the half hour, the status rule, the block and the counters, and it returns a small RunStop. That result holds the index where the passes stopped and whether the record there is a kept one of another half hour. AppendRun touches no stream and no carry state, so each caller decides what happens to that record.

The copy itself becomes AppendStretch, beside AppendSample, since the two do the same job for many records and for one. It takes a half-open index range and advances count by the range's length. An empty range copies zero bytes and leaves count unchanged, which is also what the present loop does when a run begins with a dropped record.

For the first file the outcome has to be identical. Take a run with first 0 and end 5, pass and count at 0, and the default rule that keeps status 0 to 13. The statuses are 0, 0, 99, 0, 0, and only the fifth record lies in another half hour. The present loop copies records 0 and 1, drops record 2, copies record 3 and meets record 4. That leaves count at 3, pass at 5, five records counted and one badStatus. It then materializes record 4, takes the run up to index 5 and sets carry_.

AppendRun makes the same steps on that input and returns next as 4 with otherHalfHour true. TakeParsedRecords then materializes record 4 into record_, calls TakeRun with 5 and sets carry_. The order of Materialize before TakeRun is kept on purpose, because taking the run moves the stream, and the columns should be read while they still belong to its position.

For the second file, suppose that the block already has 17998 records and the second file starts with five good records of the same half hour. Today pass starts at 17998 and the loop makes two single reads before it reaches 18000. With the bulk path, limit is the smaller of 5 and 0 + 2, so two records are copied at once, pass becomes 18000 and RunStop is index 2 without another half hour. TakeRun moves the stream past those two, and the loop ends with the same count.

The pass counter needs care. At present the for header increments it, which would add an extra pass each time a run is finished with continue. I therefore take the increment out of the header and place it just before ReadSecondRecord. AppendRun advances pass by itself for the records it goes over, and any later continue in the body still has its pass counted. A run that is not empty always moves pass forward, since the loop is entered only while pass is below the capacity, so the loop cannot stall.

The single read has to stay for two cases. A mapped second file has no parsed runs, so the new branch is guarded by secondLayout_.mapped. In the default layout, ParsedRun comes back empty when the next line is not one for the arrays, and that line then goes to ReadSecondRecord as before. This is also how a time stamp without an hour is noticed: the check of record_.badTime right after the read still returns false. I rely on runs never holding such a record, as the first file's path already does.

When the run ends at a kept record of another half hour, I take the run one record further and return true. The old loop had consumed that record as well, so the second stream ends at the same place. I do not materialize it, because carry_ is not set here and probably nothing looks at record_ afterwards. That is a small point still to be checked against the rest of the block reading. The file's end and a failed read stay with ReadSecondRecord, whose false result ends the continuation normally.

A test should pin down that a half hour split across two default-layout files gives the same samples, count and RecordCounts as the same records in one file, with a dropped status in the middle of the second part. Further cases are a second file whose first record belongs to another half hour, a block that fills up inside the second file, and a line without an hour after several good ones, which must still set BadStamp with file 1. A mapped second file deserves one case too, to show that it keeps to the single reads.

@@ -14,6 +14,16 @@
 using BlockKey = RawReader::BlockKey;
 
 BlockKey KeyOf(const RawRecord& record) { return record.key; }
+
+// Records [begin, end) of the columns, copied a variable at a time.
+void AppendStretch(BlockBuffer& block, const RecordColumns& columns, int begin, int end, int& count) {
+    const int length = end - begin;
+    for (int v = 0; v < kVariableCount; ++v) {
+        std::memcpy(&block.sample[v][count], &columns.value[v][begin],
+                    static_cast<std::size_t>(length) * sizeof(float));
+    }
+    count += length;
+}
 
 void AppendSample(BlockBuffer& block, const RawRecord& record, int& count) {
     for (int v = 0; v < kVariableCount; ++v) block.sample[v][count] = record.value[v];
@@ -44,6 +54,42 @@
     bool Whole(RawRecord& record) { return reader.Read(stream, layout, record); }
 };
 
+// Where the passes over a run of parsed records stopped.
+struct RunStop {
+    int next;            // the first record neither appended nor dropped
+    bool otherHalfHour;  // next is kept by its status, but in another half hour
+};
+
+// The same passes over a run of parsed records as a record loop makes one by
+// one, while there are any left: the records kept in the half hour key are
+// appended, those dropped for their status passed over. A record of another
+// half hour is counted and left to the caller.
+RunStop AppendRun(const DefaultRecordReader::Run& run, BlockKey key, const StatusRule& rule, BlockBuffer& block,
+                  int& count, int& pass, ReadCounts& counts) {
+    const RecordColumns& columns = *run.columns;
+    int i = run.first;
+    while (i < run.end && pass < kBlockCapacity) {
+        // The stretch of records kept in this half hour.
+        const int limit = std::min(run.end, i + (kBlockCapacity - pass));
+        int stretchEnd = i;
+        while (stretchEnd < limit && rule.Keeps(columns.status[stretchEnd]) && columns.key[stretchEnd] == key) {
+            ++stretchEnd;
+        }
+        AppendStretch(block, columns, i, stretchEnd, count);
+        pass += stretchEnd - i;
+        counts.records += stretchEnd - i;
+        i = stretchEnd;
+        if (i == limit) continue;
+        // A record dropped for its status, or the first of another half hour.
+        ++pass;
+        ++counts.records;
+        if (rule.Keeps(columns.status[i])) return RunStop{i, true};
+        ++counts.badStatus;
+        ++i;
+    }
+    return RunStop{i, false};
+}
+
 }  // namespace
 
 bool RawReader::OpenFirst(const std::filesystem::path& file, const ColumnLayout& layout) {
@@ -151,58 +197,45 @@
     return count;
 }
 
-// The same passes as the record loop makes one by one: a record that is
-// parsed ahead was read in full, from the buffer, so the file's end is not
-// met before it.
+// Takes a run of the first file's records and carries the first one of the
+// next half hour. A record that is parsed ahead was read in full, from the
+// buffer, so the file's end is not met before it.
 bool RawReader::TakeParsedRecords(BlockKey key, BlockBuffer& block, int& count, int& pass) {
     const DefaultRecordReader::Run run = firstRecords_.ParsedRun(first_);
     if (run.first == run.end) return false;
-    const RecordColumns& columns = *run.columns;
-    int i = run.first;
-    while (i < run.end && pass < kBlockCapacity) {
-        // The stretch of records kept in this half hour, copied a variable at a time.
-        const int limit = std::min(run.end, i + (kBlockCapacity - pass));
-        int stretchEnd = i;
-        while (stretchEnd < limit && statusRule_.Keeps(columns.status[stretchEnd]) && columns.key[stretchEnd] == key) {
-            ++stretchEnd;
-        }
-        const int length = stretchEnd - i;
-        for (int v = 0; v < kVariableCount; ++v) {
-            std::memcpy(&block.sample[v][count], &columns.value[v][i],
-                        static_cast<std::size_t>(length) * sizeof(float));
-        }
-        count += length;
-        pass += length;
-        counts_.records += length;
-        i = stretchEnd;
-        if (i == limit) continue;
-        // A record dropped for its status, or the first of the next half hour.
-        ++pass;
-        ++counts_.records;
-        if (!statusRule_.Keeps(columns.status[i])) {
-            ++counts_.badStatus;
-            ++i;
-            continue;
-        }
-        firstRecords_.Materialize(i, record_);
-        firstRecords_.TakeRun(first_, i + 1);
+    const RunStop stop = AppendRun(run, key, statusRule_, block, count, pass, counts_);
+    if (stop.otherHalfHour) {
+        firstRecords_.Materialize(stop.next, record_);
+        firstRecords_.TakeRun(first_, stop.next + 1);
         carry_ = true;
-        return true;
-    }
-    firstRecords_.TakeRun(first_, i);
-    return true;
-}
-
+    } else {
+        firstRecords_.TakeRun(first_, stop.next);
+    }
+    return true;
+}
+
+// A single record: of a mapped file, or of a line that is not parsed ahead.
 bool RawReader::ReadSecondRecord() {
     if (secondLayout_.mapped) return mapped_.Read(second_, secondLayout_, record_);
     return secondRecords_.ReadWhole(second_, record_);
 }
 
 // Completes the block left open at the end of the first file from the start
-// of the second; the record that belongs elsewhere is dropped.
+// of the second; the record that belongs elsewhere is dropped. In the default
+// layout the records parsed ahead are taken in runs, as the first file's are.
 bool RawReader::ContinueFromSecondFile(BlockBuffer& block, BlockKey key, int& count) {
     if (!second_.IsOpen()) return true;
-    for (int pass = count; pass < kBlockCapacity; ++pass) {
+    for (int pass = count; pass < kBlockCapacity;) {
+        if (!secondLayout_.mapped) {
+            const DefaultRecordReader::Run run = secondRecords_.ParsedRun(second_);
+            if (run.first != run.end) {
+                const RunStop stop = AppendRun(run, key, statusRule_, block, count, pass, counts_);
+                secondRecords_.TakeRun(second_, stop.otherHalfHour ? stop.next + 1 : stop.next);
+                if (stop.otherHalfHour) return true;
+                continue;
+            }
+        }
+        ++pass;
         const bool read = ReadSecondRecord();
         if (record_.badTime) return false;
         if (!read) return true;
